The planet data command's successful build is tested only when no file stands at the output path. A developer who builds again usually saves over an earlier file, which may be longer than the new one. Add a test that a longer old file is replaced completely, leaving none of its bytes behind, because stale bytes after the last record would leave a file the builder never wrote.

The existing success check builds the expected bytes by running WritePlanetDataFile into an LHandleStream with the fixture's fIndices and fTerms. It then reads the output file and compares first the lengths and then the contents. That is a sound comparison, but the output path in that test is probably still unused when the command runs, so the test says nothing about what happens to bytes already there. CreatePlanetDI is documented to replace the output with a new file, and that promise deserves a test of its own.

The risky case is an old file that is longer than the new one. If the builder ever opened the existing file and wrote from its start without emptying it, every new byte would be correct and the old tail would remain. For instance, suppose the builder gives 6000 bytes and the old file holds 7000 bytes of 'x'. Writing in place would leave 7000 bytes, of which the last 1000 are still 'x'. With no file there beforehand, the same faulty builder would produce exactly 6000 bytes, and the present check would pass. In the new case the length assertion would compare 7000 with 6000 and fail, while a proper replacement gives 6000 on both sides and goes on to the content comparison.

Both tests need the same expected bytes, so I move the in-memory build into a fixture helper, ExpectedFile, which returns them as a std::string. Copying the stream set-up into a second test would be the alternative, but then the two could drift apart in how they call the builder. The helper copies the bytes out of the handle before returning, because the LHandleStream owns the block and releases it when it is destroyed. With two strings in hand, the content check becomes a plain equality, and std::equal with its unchecked second range is no longer needed.

I keep the length assertion ahead of the content check in both tests. It is no longer needed for memory safety, but it reports the two sizes when they differ, and that is the most useful message for a leftover tail. The content check stays an EXPECT_TRUE on the comparison and not an EXPECT_EQ, so that a failure does not print the binary contents of both files. The comment that explains the order of the checks has to change with it, since its present reason is about std::equal reading past the end.

The old file's size is derived from the expected one, as expected.size() + 1000, so it stays longer if the fixture's series ever grow. The new test also asserts that the old file really has that size before the command runs; otherwise a failed write would quietly turn it into the case without an old file. The panel answers are queued in the same order as before: index table, term data, output. The request texts are already checked in the first test and need no repetition.

@@ -78,6 +78,15 @@
   }
   std::string Path(const std::string& name) const { return fFiles.PathTo(name); }
 
+  // The builder's own writing of the fixture's inputs: what the command's file must hold.
+  std::string ExpectedFile() const {
+    LHandleStream stream;
+    WritePlanetDataFile(&stream, fIndices, fTerms.data(), SInt32(fTerms.size()));
+    // Copied out, because the stream releases its block when it goes.
+    const auto* bytes = *stream.GetDataHandle();
+    return std::string(bytes, bytes + stream.GetLength());
+  }
+
   // A command found in no menu counts as disabled.
   static bool ItemEnabled() {
     SInt16 item = 0;
@@ -105,13 +114,30 @@
   EXPECT_EQ(panels.fPanels[2].request.defaultName, "Planets.ssd");
   for (const auto& panel : panels.fPanels) EXPECT_FALSE(panel.request.message.empty()) << "each panel says what it wants";
   // The index table and the term data taken in that order: swapped, the file would differ.
-  LHandleStream expected;
-  WritePlanetDataFile(&expected, fIndices, fTerms.data(), SInt32(fTerms.size()));
+  const std::string expected = ExpectedFile();
   const std::string written = Read(output);
-  // The lengths must agree first, because std::equal takes only the start of the second range and
-  // reads as many bytes as the first one has.
-  ASSERT_EQ(long(written.size()), long(expected.GetLength()));
-  EXPECT_TRUE(std::equal(written.begin(), written.end(), *expected.GetDataHandle()));
+  // The lengths come first, because a difference there says more than a bare mismatch. The bytes
+  // are compared inside EXPECT_TRUE so that a failure does not print two binary files.
+  ASSERT_EQ(written.size(), expected.size());
+  EXPECT_TRUE(written == expected);
+}
+
+TEST_F(BuildPlanetDataCommand, ALongerOldFileIsReplacedWhole) {
+  if (!StartedUp()) return;
+  const std::string output = Path("Planets.ssd");
+  const std::string expected = ExpectedFile();
+  // Longer than the new file: written over in place, its last bytes would stay behind.
+  const std::string old(expected.size() + 1000, 'x');
+  Write("Planets.ssd", old.data(), old.size());
+  ASSERT_EQ(Read(output).size(), old.size());
+  ScriptedFilePanels panels;
+  panels.QueueChoice(Path("index"));
+  panels.QueueChoice(Path("terms"));
+  panels.QueueChoice(output);
+  ASSERT_TRUE(testsupport::ChooseMenuItem(kBuildPlanetData));
+  const std::string written = Read(output);
+  ASSERT_EQ(written.size(), expected.size()) << "nothing of the old file is left";
+  EXPECT_TRUE(written == expected);
 }
 
 TEST_F(BuildPlanetDataCommand, ACancelledPanelEndsItWithNothingWritten) {
